When a configured pictures folder cannot be used, screenshots quietly end up in the current folder and the user gets no hint why. The same silence covers an `$XDG_PICTURES_DIR` that is not an absolute path, and an `XDG_PICTURES_DIR` line in user-dirs.dirs that is skipped because of its value. Please have the program say on standard error which setting was not used and why, including the system's reason when there is one. Turning the folder off with a plain `$HOME` is deliberate and should stay quiet. The folder that gets chosen must not change.

`ScreenshotFolder` decides where screenshots go, and it has several ways to reject what the user configured. An absolute `$XDG_PICTURES_DIR` that is not a folder gives ".", a relative one is passed over in favour of the system's setting, and a system folder that is not there gives "." as well. None of these says anything. The result is a valid folder, so the caller cannot tell a deliberate "." from a failed setting.

The reason is actually known for a moment and then lost. `IsFolder` passes a `std::error_code` to `is_directory` and returns only the bool, so "No such file or directory" and "Permission denied" look the same. `PicturesDirFromUserDirs` has the same gap one level down: four conditions end in a bare `continue` after the line has already been recognised as an `XDG_PICTURES_DIR` assignment. Skipping is right, because the file is shell syntax and is not to be run, but a user who wrote such a line has no way to learn that it had no effect.

I want the messages on standard error. Returning a reason through the signatures would be the other route, but both functions are declared in a header and have callers that take just the folder or the optional path, so the interface should stay as it is. The window program asks for the folder once, when its platform object is constructed, so a message appears at start-up and is not repeated for each screenshot.

The folder check becomes `IsUsableFolder`, which also takes the name of the setting the path came from. On failure it reports the setting, the path, the reason and the consequence. The reason is `error.message()` when the error code is set. A path that exists but is a regular file sets no error, so the text falls back to "not a folder" there. Two small helpers, `Warn` and `WarnSkippedLine`, keep the wording uniform and prefix each message with the program's name.

Take `$XDG_PICTURES_DIR` set to `/home/ann/Shots`, which does not exist. Today the function returns "." and prints nothing. With the new code it still returns ".", and on a POSIX system standard error typically gets `figedit: $XDG_PICTURES_DIR names /home/ann/Shots: No such file or directory; screenshots go to the current folder`. With the value `Shots`, the function still goes on to the system's setting, but first it says that the variable is ignored because `Shots` is not an absolute path.

For the parser, take the line `XDG_PICTURES_DIR="$HOME/$USER/shots"` with `/home/ann` as home. The remainder after `$HOME` is `/$USER/shots`, which contains a `$`, so the line is skipped now and remains skipped. The new output quotes the line and adds "only $HOME at the start is expanded". That condition also covers an empty `home`, which is a different problem for the user, so it gets its own reason. If both hold, the missing home folder is the one reported, since without it no `$HOME` value can work.

Some cases have to stay quiet. A value of `$HOME` or `$HOME/` turns the folder off on purpose and goes through `found.reset()`, so it needs no warning. Likewise, when `SystemPicturesFolder` returns nothing, there is no configured folder to complain about, and `dir &&` short-circuits before the check. A skipped line does not mean the setting as a whole failed, because another assignment may still supply the path. `WarnSkippedLine` therefore speaks only about the line and makes no claim about where screenshots go.

Return values are the same on each path, so existing expectations on both functions should hold. New tests could capture standard error and pin down four things: a missing absolute folder names the variable and the path, a relative value is reported as ignored, a skipped line is quoted with its reason, and `"$HOME"` prints nothing. The system's wording differs between platforms, so a test should not compare that part literally. It is still worth checking that no script around the program treats any output on standard error as a failure.

@@ -18,9 +18,22 @@
 // How many screenshots one second can take before the names run out.
 constexpr int kMaxShotsPerSecond = 1000;
 
-bool IsFolder(const std::string& path) {
+// One line on the error stream about a pictures folder setting that is not used.
+void Warn(const std::string& text) { std::fprintf(stderr, "figedit: %s\n", text.c_str()); }
+
+// The same for a line of user-dirs.dirs that sets the pictures folder but is skipped.
+void WarnSkippedLine(std::string_view line, const char* why) {
+  Warn("user-dirs.dirs: skipped " + std::string(line) + ": " + why);
+}
+
+// Whether path, named by the given setting, is an existing folder. Warns with the reason when
+// it is not, as the screenshots then go somewhere the user did not ask for.
+bool IsUsableFolder(const std::string& path, const std::string& setting) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  if (std::filesystem::is_directory(path, error)) return true;
+  const std::string why = error ? error.message() : "not a folder";
+  Warn(setting + " names " + path + ": " + why + "; screenshots go to the current folder");
+  return false;
 }
 
 std::string Env(const char* name) {
@@ -42,15 +55,25 @@
     }
     if (line.substr(0, kKey.size()) != kKey) continue;
     std::string_view value = line.substr(kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      WarnSkippedLine(line, "the value is not one double-quoted string");
+      continue;
+    }
     value = value.substr(1, value.size() - 2);
     // Anything the shell would expand or unquote is not a plain path: leave it alone.
-    if (value.find_first_of("\"\\`") != std::string_view::npos) continue;
+    if (value.find_first_of("\"\\`") != std::string_view::npos) {
+      WarnSkippedLine(line, "the value holds a quote, a backslash or a backtick");
+      continue;
+    }
     std::string path;
     if (value.substr(0, kHome.size()) == kHome &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
       value.remove_prefix(kHome.size());
-      if (value.find('$') != std::string_view::npos || home.empty()) continue;
+      if (value.find('$') != std::string_view::npos || home.empty()) {
+        WarnSkippedLine(line, home.empty() ? "the home folder is not known"
+                                           : "only $HOME at the start is expanded");
+        continue;
+      }
       // "$HOME" or "$HOME/" turns the folder off.
       if (value.find_first_not_of('/') == std::string_view::npos) {
         found.reset();
@@ -61,6 +84,7 @@
                value.find('$') == std::string_view::npos) {
       path = std::string(value);
     } else {
+      WarnSkippedLine(line, "the value is not a plain path from / or $HOME");
       continue;
     }
     found = path;  // the last assignment wins, as in the shell
@@ -70,11 +94,14 @@
 
 std::string ScreenshotFolder() {
   const std::string from_env = Env("XDG_PICTURES_DIR");
-  if (!from_env.empty() && std::filesystem::path(from_env).is_absolute()) {
-    return IsFolder(from_env) ? from_env : ".";
+  if (!from_env.empty()) {
+    if (std::filesystem::path(from_env).is_absolute()) {
+      return IsUsableFolder(from_env, "$XDG_PICTURES_DIR") ? from_env : ".";
+    }
+    Warn("$XDG_PICTURES_DIR is ignored, not an absolute path: " + from_env);
   }
   const std::optional<std::string> dir = SystemPicturesFolder();
-  return dir && IsFolder(*dir) ? *dir : ".";
+  return dir && IsUsableFolder(*dir, "the system's pictures folder setting") ? *dir : ".";
 }
 
 std::string ScreenshotFileName(const std::tm& t, int n) {
